The damage matrix opens each column at a fixed width chosen for the Japanese texts. When another display language is chosen, a longer heading, a longer word for who moves first, or a longer word for a move that has no effect or cannot be used can be cut off until the player drags the column wider. The width suggested for a column should leave room for its heading and for those words in the language being shown. It should never be narrower than today, and the Japanese layout should stay as it is. Names, damage figures and knock-out verdicts keep their present allowance.

matrixColumnChars answers one question for the window: how many half-width characters a column should get in its first layout. Today the answer comes only from literals. The duel column gets 9, the two entry columns get 12 and 11, the speed and order columns get 7, and the four columns of a move get 13, 11, 16 and 15 from kMoveColumnChars. A column outside the table gets 0.

None of those numbers depends on the display language, although the texts in the columns do. Headings and cell words go through uiText, which returns the translation when another language was chosen at start-up. The literals fit the Japanese words, and a translated word can easily need more characters. The window multiplies the returned count by a digit's width and adds 12 for the column width, so a count that is too small probably shows up as a clipped heading or cell.

The order column makes a good example. It has logical number 19, because 18 columns precede the two speed columns. Its Japanese heading 攻撃側 takes six half-width characters, which fits in the present 7. If a catalogue renders it as "Attacker", the heading needs eight, yet matrixColumnChars(19) still returns 7. With the new lines the result is the larger of 7 and the widest word, so it becomes 8 as long as none of the order words is longer than that.

The Japanese layout must not move, so I check the other direction as well. For the duel column, 対面勝率 is four full-width characters, which makes 8 against a fixed 9, and the answer stays 9. For the first damage column, number 3, ダメージ１ comes to 10, while 無効 and 使用不可 come to 4 and 8, so the fixed 11 still wins. The remaining Japanese headings are also shorter than their columns' fixed widths. Because the result is a maximum, it can never fall below today's value in any language.

One alternative is a second table of literals for English. I reject it because it would have to be kept in step with a catalogue that lives elsewhere, and a reworded translation would silently bring the clipping back. Measuring the text that is actually shown needs no such upkeep. Another alternative is to let the window measure every cell once the rows exist, but this function takes only a column number, and its answer is meant for the first layout. Keeping the signature also means the window's call stays as it is.

To measure, I need a count in the same unit the literals use. A small helper, textChars, walks the UTF-8 bytes, skips continuation bytes, and counts a character as two when its lead byte is 0xE0 or higher, otherwise as one. That gives one for ASCII and accented Latin letters, and two for kana, kanji and full-width digits. Some narrow characters, such as a typographic apostrophe, also take three bytes and count as two. That errs towards a slightly wider column, which does no harm here.

For the words themselves I prefer asking matrixHeading and matrixCellText over listing strings again. widestWordChars starts from the heading, then fills a sample MatrixRow and measures what its cell would show. If the wording of a cell changes later, the measurement follows it. No box entry is needed, so an empty span is passed, and the sample is measured only in the order column and the move columns, where the cell text does not depend on an entry.

In the order column the sample row has to be marked as known, since a row whose speed was not computed shows only "－". It then goes through TurnOrder::First, Tie and Second, and the widest of the three words counts. In a move's columns the sample cell's outcome is set to Immune and then to CannotUse, the two outcomes for which a damage cell holds a word instead of a range. The column with the move's name goes through the same loop, but its sample has no move, so it merely measures "－", which is narrower than the fixed 13.

I deliberately leave names, ranges and verdicts to the fixed widths. A possible verdict such as "乱数2発 (43.8％)" is already 16 half-width characters against the fixed 15, so measuring it would widen the Japanese table, which should stay put. A verdict can also be preceded by the hazards and end-of-turn effects it counted, and that prefix has no sensible upper limit for a first layout. Entry names are whatever the player typed, so they have no fixed longest word either.

On structure, the literals move unchanged into fixedColumnChars. matrixColumnChars keeps its check for an invalid column first and then returns the maximum of the two helpers. That order matters, because both helpers assume a valid column, and a number outside the table still gives 0. The comment on kMoveColumnChars now says that these are least widths, and the description at the top of the file explains how a width is found.

The cost is negligible. Each call builds one sample row and a handful of short strings, and this happens when the window lays out its columns, not while it paints cells or sorts rows. I see no reason to keep the results anywhere. The language is set once at start-up before any window opens, so a measured width cannot go stale during a session.

A test should pin down both halves. In Japanese, the widths for columns 0 to 5 should be 12, 11, 13, 11, 16 and 15, columns 18, 19 and 20 should give 7, 7 and 9, and columns −1 and 21 should give 0. With a translator that returns a long ASCII heading for 攻撃側, column 19 should return that heading's length. A long translation of 後手 should widen column 19 in the same way and leave column 18 at its own width.

@@ -4,7 +4,8 @@
  * speed and order, then the duel column last. matrixColumnAt maps a position in the shown table to
  * one of these numbers, and every other function takes the logical number. Sorting first builds a
  * SortKey for each row through sortKey and moveKey, stable-sorts those keys with their row
- * indices, and then moves the rows into the new order.
+ * indices, and then moves the rows into the new order. A column's width is its fixed width, or
+ * that of the widest heading or fixed word it shows in the display language when that is larger.
  */
 #include "view/matrix/matrix_view.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace rusrina {
 namespace {
@@ -26,8 +28,12 @@
     UI_TEXT_NOOP("MatrixText", "HP割合%1"), UI_TEXT_NOOP("MatrixText", "確定数%1")};
 // Indexed by move number, these fill %1 of a move heading, while %2 gets the ASCII number.
 const char* const kFullWidthDigits[kMoveRowCount] = {"１", "２", "３", "４"};
-// Indexed by MatrixColumnKind: widths of the 技, ダメージ, HP割合 and 確定数 columns, in half-width
-// characters.
+// The outcomes for which a move's damage cell holds a word in place of figures: 無効 and 使用不可.
+constexpr ExactRolls::Outcome kWordOutcomes[] = {ExactRolls::Outcome::Immune, ExactRolls::Outcome::CannotUse};
+// Every order the order column can name.
+constexpr TurnOrder kTurnOrders[] = {TurnOrder::First, TurnOrder::Tie, TurnOrder::Second};
+// Indexed by MatrixColumnKind: least widths of the 技, ダメージ, HP割合 and 確定数 columns, in
+// half-width characters.
 constexpr int kMoveColumnChars[kMatrixColumnsPerMove] = {13, 11, 16, 15};
 
 // Example: column 7 gives (7 − 2) / 4 = 1, the second move, and kindOf gives 5 % 4 = 1,
@@ -89,6 +95,20 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return text;
+}
+
+// The width of a UTF-8 text in half-width characters: two for a character of three or four bytes
+// (kana, kanji, full-width forms), one for any other.
+int textChars(std::string_view utf8) {
+    int chars = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character its lead byte already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        chars += byte >= 0xE0 ? 2 : 1;
+    }
+    return chars;
 }
 
 // What a column sorts by. Rows without a figure (group 1) stay last either way.
@@ -158,6 +178,40 @@
     return std::string_view(a.bytes).compare(b.bytes) < 0;
 }
 
+// The least width of a valid column, whatever the display language: room for its names or figures.
+int fixedColumnChars(int column) {
+    if (column == kMatrixDuelColumn)
+        return 9;
+    if (column < kMatrixEntryColumns)
+        return column == 0 ? 12 : 11;
+    if (!moveColumn(column))
+        return 7;
+    return kMoveColumnChars[kindOf(column)];
+}
+
+// The widest of a valid column's heading and the words its cells show in place of figures, in the
+// display language. Names, figures and KO verdicts are left to fixedColumnChars.
+int widestWordChars(int column) {
+    int widest = textChars(matrixHeading(column));
+    // A sample row without an entry: the order and move columns do not read one.
+    MatrixRow row;
+    const auto fitCell = [&] { widest = std::max(widest, textChars(matrixCellText(row, {}, column))); };
+    if (column == kMatrixOrderColumn) {
+        row.speed.known = true;
+        for (const TurnOrder order : kTurnOrders) {
+            row.speed.attackerOrder = order;
+            fitCell();
+        }
+    }
+    if (moveColumn(column)) {
+        for (const ExactRolls::Outcome outcome : kWordOutcomes) {
+            row.cells[moveOf(column)].rolls.outcome = outcome;
+            fitCell();
+        }
+    }
+    return widest;
+}
+
 } // namespace
 
 // Builds a default Scenario with only the mode set and returns the mode toolScenario picks for it,
@@ -217,13 +271,7 @@
 int matrixColumnChars(int column) {
     if (!validColumn(column))
         return 0;
-    if (column == kMatrixDuelColumn)
-        return 9;
-    if (column < kMatrixEntryColumns)
-        return column == 0 ? 12 : 11;
-    if (!moveColumn(column))
-        return 7;
-    return kMoveColumnChars[kindOf(column)];
+    return std::max(fixedColumnChars(column), widestWordChars(column));
 }
 
 std::string matrixCellText(const MatrixRow& row, std::span<const BoxEntry> entries, int column) {
